The cache of memory mappings promises never to close a descriptor it is given, yet no test here checks that. A cache that closed one by mistake could hit whatever file received the number next. Likewise, no test passes a mapped buffer's descriptor number on to another buffer with contents of its own and checks that those contents are what is shown. Please cover both: descriptors stay open after a failed mapping, a resize, an idle drop, a clear and the end of the cache, and a reused number shows the buffer now behind it.

DmaMappingCache takes plain int descriptors and declares that it never closes one. The opening comment of this test lists what is checked: identity by memory, a change of size, unmappable input, and the dropping of mappings. Ownership of descriptors is missing from that list, and the checks around resizing, clearing and unmappable buffers look only at View values and at mappings(). A cache that called close() next to munmap() would therefore pass the size and count checks in those places, although it breaks its promise to the caller.

That mistake is easy to make, because code that maps a file often closes the descriptor once the mapping exists. It is also hard to trace. The number goes back to the kernel, the next open receives it, and the real owner later closes somebody else's file. The closing loops in the tests hide this, since they ignore what ::close returns. For the two queue descriptors, a second close would merely return -1, and the test would still finish green.

The simplest probe is a small helper, isOpen, which calls fcntl with F_GETFD and compares the result with -1. I prefer it to checking the return value of ::close in the final loops. Those loops run late, and by then a number that was wrongly closed may already belong to something else. In the first test, sameBuffer is resized and mapped again, and memfd_create runs shortly afterwards. If the cache closed sameBuffer during the remap, the new memfd could take over that number, and a check at the end would see an open descriptor. So the probe belongs directly after the resized lookup.

The failed mapping needs the same care. The empty memfd has length 0 and cannot be mapped, and an error path is a natural place for a stray close, so I probe empty right after that lookup. There is a small weakness here as well: if memfd_create itself failed, empty would be -1, and the expectation of an empty View would hold for the wrong reason. Asserting that empty is at least 0 makes the check concern a real buffer of length 0, and it keeps the open probe meaningful.

The other gap is identity seen from the number's side. Two live descriptors for one buffer should share a mapping, but the reverse matters just as much: one number that names first one buffer and then another. A producer that closes and reopens its buffers can create that situation, because the kernel hands out low numbers again. Instead of relying on which number the kernel picks, I use dup2, which places the other buffer on the chosen number every time.

For that case I give both buffers contents of equal length, "old" and "new". Suppose a cache remembered entries by descriptor number and compared only the size. It would find 3 bytes both times, keep the first mapping and show "old". A cache that goes by device and inode sees a different inode, maps the second buffer and shows "new". The count is then 2, because the first buffer has missed only a single lookup, far below the default allowance of 32. With different lengths, the size check alone could rescue a wrong cache, and the test would prove less.

An idle drop needs a buffer whose descriptor is still open when its mapping goes, so it gets a case of its own with a limit of 1. The buffer called idle is looked up once, then busy twice. The first lookup of busy leaves idle at its limit, and the second goes past it, so mappings() is 1. The probe on idle follows at once. Then idle comes back: it is mapped again, shows "idle" and brings the count to 2, since busy has missed just one lookup by then. That shows the descriptor is still usable as well as open.

The destructor is the last place where a close could hide. The cache in that case lives in an inner block, so it is destroyed before the final loop probes idle and busy and closes them. For clear(), the existing loop over queue is the right spot. Nothing opens a descriptor between clear() and that loop, so probing each one just before closing it is reliable there.

I leave the existing expectations as they are and extend the opening comment so that it names the new guarantee. The cache itself needs no change, because its declaration already states both behaviours. What still has to be checked is that its implementation honours them on every path, and these cases do that. I considered probing whether old addresses are really unmapped, but a later allocation can reuse an address, so such a check would be fragile, and it says nothing about descriptors.

@@ -1,7 +1,8 @@
 /*
  * Checks that a cache of memory mappings knows a buffer by the memory behind it and not by its
- * descriptor number, follows a change of size, gives nothing for what cannot be mapped, and drops
- * mappings that are no longer asked for. Memfds stand in for the buffers.
+ * descriptor number, follows a change of size, gives nothing for what cannot be mapped, drops
+ * mappings that are no longer asked for, and leaves the descriptors open for their owner to close.
+ * Memfds stand in for the buffers.
  */
 #include "dma_mapping_cache.h"
 
@@ -30,6 +31,12 @@
     return std::string(reinterpret_cast<const char*>(v.data), v.size);
 }
 
+// Whether the number still names an open descriptor. Ask before anything else is opened, which
+// could be given the number of a closed one.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(DmaMappingCacheTest, ABufferIsMappedOnceAndShowsWhatItHoldsNow) {
     rgba::DmaMappingCache cache;
     const int a = memfdWith("first");
@@ -53,14 +60,32 @@
     // Resized: mapped anew at the new size, the old mapping gone.
     ASSERT_EQ(::ftruncate(sameBuffer, 4096 * 3), 0);
     EXPECT_EQ(cache.map(sameBuffer).size, 4096u * 3);
+    EXPECT_TRUE(isOpen(sameBuffer)) << "mapping anew closes nothing";
     // Still two: the mapping of b and the new one of the resized buffer.
     EXPECT_EQ(cache.mappings(), 2u);
 
     EXPECT_FALSE(cache.map(-1));
     const int empty = ::memfd_create("empty", MFD_CLOEXEC);
+    ASSERT_GE(empty, 0);
     // A fresh memfd has length 0, which mmap refuses.
     EXPECT_FALSE(cache.map(empty)) << "nothing to map";
+    EXPECT_TRUE(isOpen(empty)) << "a failed mapping closes nothing";
     for (int fd : {sameBuffer, b, empty}) ::close(fd);
+}
+
+TEST(DmaMappingCacheTest, AReusedDescriptorNumberShowsTheBufferNowBehindIt) {
+    rgba::DmaMappingCache cache;
+    // Of equal length, so that the size cannot tell them apart.
+    const int reused = memfdWith("old");
+    const int other = memfdWith("new");
+    ASSERT_GE(reused, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(cache.map(reused));
+    // Closes the old buffer's descriptor and gives its number to the other buffer.
+    ASSERT_EQ(::dup2(other, reused), reused);
+    EXPECT_EQ(text(cache.map(reused)), "new");
+    EXPECT_EQ(cache.mappings(), 2u);
+    for (int fd : {reused, other}) ::close(fd);
 }
 
 TEST(DmaMappingCacheTest, BuffersThatStopComingAreUnmapped) {
@@ -77,7 +102,31 @@
     EXPECT_EQ(cache.mappings(), 2u) << "the buffer that stopped coming is unmapped";
     cache.clear();
     EXPECT_EQ(cache.mappings(), 0u);
-    for (int fd : queue) ::close(fd);
+    for (int fd : queue) {
+        EXPECT_TRUE(isOpen(fd)) << "clearing closes nothing";
+        ::close(fd);
+    }
+}
+
+TEST(DmaMappingCacheTest, ADescriptorOutlivesItsMappingAndTheCache) {
+    const int idle = memfdWith("idle");
+    const int busy = memfdWith("busy");
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(busy, 0);
+    {
+        rgba::DmaMappingCache cache(1);
+        ASSERT_TRUE(cache.map(idle));
+        // The second lookup without the idle buffer goes past the limit of 1.
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(cache.map(busy));
+        EXPECT_EQ(cache.mappings(), 1u);
+        EXPECT_TRUE(isOpen(idle)) << "dropping an idle mapping closes nothing";
+        EXPECT_EQ(text(cache.map(idle)), "idle") << "a buffer that comes back is mapped again";
+        EXPECT_EQ(cache.mappings(), 2u);
+    }
+    for (int fd : {idle, busy}) {
+        EXPECT_TRUE(isOpen(fd)) << "the end of the cache closes nothing";
+        ::close(fd);
+    }
 }
 
 }  // namespace
